The real-Pi steering test sends just one steer while the first answer is held back, so nothing in it shows what happens when a user redirects a running turn twice in quick succession. If the second steer were lost, delivered twice or put ahead of the first, this test would still pass. Please cover two steers sent during the same held answer. Both should be accepted, both should appear in Pi's session after the prompt in the order they were sent, and the last one should be answered before the turn ends as done. The existing single-steer checks must stay as strict as they are.

The present test scripts the provider with a first answer delayed by 4000 ms, a "Steered answer." for a last message containing "redirect now", and a default. It then compares the user texts of the session file with exactly "Say hello" and "redirect now". That pins one steer well, including its position after the prompt. It cannot say anything about how two steers relate to each other, because there is never more than one waiting.

Two steers in one held answer is the case where order becomes a real question. Both have to wait until the first answer ends, and something between the page's command and Pi's own queue has to keep them apart and in sequence. A mistake such as keeping just the latest steer would leave the single-steer test green. Since this test runs the real Pi, it is the right place to pin the end result.

I want a separate test rather than a second steer inside the existing one. The existing test asserts exactly 2 provider requests and exactly two answers, and those numbers are right for one steer. Stretching that scenario would mean changing these checks, and a failure would no longer tell whether plain steering or the ordering of several steers is broken.

A second test needs the same start arguments and the same reading of the session file. The start arguments are a nested JSON value built inside the test body, and copying it would leave two versions to keep in step. I turn it into a function, `start_arguments`, that takes the authority and returns the JSON, so both tests start the same turn. The functions can be free functions in the anonymous namespace, since they need the authority alone and nothing else from the fixture.

The session reading is a loop that fills `user_texts` and `answers` together. I move it into `session_texts`, which takes a role and returns the first content part's text of each message with that role. Entries without a "message" member are still skipped. The existing test then calls it once for "user" and once for "assistant" and compares the same whole lists as before. The file is read twice instead of once, which does not matter here because the test has already waited for the turn to end.

The main uncertainty is how Pi hands over two queued steers. Pi has a steering mode setting, and depending on it the steers probably go out one per model request or both in the same request. The number of provider requests after the held one would then be two or one, and the number of answers would differ as well. The new test should not depend on that choice, so it makes no claim about either count. The order of user messages in the session is the same in both cases, and that is what I compare as a whole list.

The answers get a matching check. The first must be "Slow answer here." and the last must be "Last steer answered.". The fake provider picks the first scripted reply whose text occurs in the last message of the request. If the steers are delivered separately, the answers are "Slow answer here.", "First steer answered." and "Last steer answered.". If they are delivered together, the last message is "then finish", so the answers are the first and third of these. The checks on the front and back hold either way, and an `ASSERT_FALSE` on emptiness protects both accesses.

As a concrete case, take a program that drops the second steer. Under the present lines only "redirect now" is ever sent, the user texts are "Say hello" and "redirect now", and the test passes. Under the new lines the expected list is "Say hello", "redirect now", "then finish", so a session without the third entry fails. If the two steers were swapped, the list would be "Say hello", "then finish", "redirect now", which fails as well. A duplicated steer makes the list four entries long and fails too.

Timing needs the same care as in the single-steer test. I wait for the provider's first request before steering, because a steer sent before the prompt has reached Pi could be answered "waiting". From then on the 4000 ms delay leaves room for both commands. They are sent one after the other without a wait between them, so the second should normally be queued while the first is still undelivered.

Each steer has its own request id and sequence. The first relies on the request helper's default sequence of 1, and the second passes 2. Comparing the full reply text for "steer-1" and "steer-2" shows that each command gets its own echo and that both have the status "accepted". Without this, a refused second steer would show up only later as a missing user message, which is harder to read.

I leave the journal's terminal record to the single-steer test, which already compares the end of the recorded assistant text with the steered answer. Repeating it here would add length without saying anything about order. The new test still requires the last event to be "done", so a turn that ends in an error after the second steer fails. The opening comment of the file speaks of one steer only, so it gets a line about the second scenario.

@@ -1,6 +1,6 @@
 // A steer sent to the real pinned Pi while the fake model provider holds its
 // first answer back: accepted, delivered as the next user message of the
-// same run, and answered before the turn ends.
+// same run, and answered before the turn ends. Two such steers keep their order.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -17,6 +17,18 @@
 
 using nlohmann::json;
 
+// The texts of the messages of `role` in the authority's session file, in file order.
+std::vector<std::string> session_texts(const RunAuthority& authority, const std::string& role) {
+  std::vector<std::string> texts;
+  for (const ordered_json& entry : testing::read_session_entries(authority.pi_session_file)) {
+    // Session entries that carry no message are passed over; the others give the text of their
+    // first content part.
+    if (!entry.contains("message") || entry["message"]["role"] != role) continue;
+    texts.push_back(entry["message"]["content"][0]["text"]);
+  }
+  return texts;
+}
+
 // Adds the staged conversation to the real Pi setup, because the steering check reads it and a
 // plain turn test does not write it here.
 class RealPiSteering : public testing::RealPiTurnTest {
@@ -30,12 +42,8 @@
   }
 };
 
-TEST_F(RealPiSteering, ASteerDuringADelayedAnswerIsAcceptedAndAnswered) {
-  // The delay of 4000 ms keeps the first answer open long enough for the steer to be sent in the
-  // meantime.
-  real->provider->set_replies({testing::FakeReply("Slow answer here.").when("Say hello").delay_ms(4000),
-                               testing::FakeReply("Steered answer.").when("redirect now"),
-                               testing::FakeReply("Default answer.")});
+// The page's arguments for starting the authority's turn with the prompt "Say hello".
+json start_arguments(const RunAuthority& authority) {
   json start = {{"prompt", "Say hello"},
                 {"config",
                  {{"command", "pi"},
@@ -44,7 +52,16 @@
                   {"safeTestMode", false},
                   {"invocationMode", "solvan"}}},
                 {"runAuthority", testing::run_authority_json(authority)}};
-  Result<nlohmann::ordered_json> started = run("start_pi_invocation", start);
+  return start;
+}
+
+TEST_F(RealPiSteering, ASteerDuringADelayedAnswerIsAcceptedAndAnswered) {
+  // The delay of 4000 ms keeps the first answer open long enough for the steer to be sent in the
+  // meantime.
+  real->provider->set_replies({testing::FakeReply("Slow answer here.").when("Say hello").delay_ms(4000),
+                               testing::FakeReply("Steered answer.").when("redirect now"),
+                               testing::FakeReply("Default answer.")});
+  Result<nlohmann::ordered_json> started = run("start_pi_invocation", start_arguments(authority));
   ASSERT_TRUE(started.ok()) << started.error();
   // Once the provider has the first request, the prompt has certainly reached Pi. A steer sent
   // earlier could be answered "waiting" instead of "accepted".
@@ -66,15 +83,8 @@
   // Stops the test here if a request is missing, since the next line indexes the second one.
   ASSERT_EQ(requests.size(), 2u) << events_text();
   EXPECT_NE(requests[1]["messages"].back().dump().find("redirect now"), std::string::npos);
-  std::vector<std::string> user_texts, answers;
-  for (const ordered_json& entry : testing::read_session_entries(authority.pi_session_file)) {
-    // Session entries that carry no message are passed over; the others give the text of their
-    // first content part.
-    if (!entry.contains("message")) continue;
-    const ordered_json& message = entry["message"];
-    if (message["role"] == "user") user_texts.push_back(message["content"][0]["text"]);
-    if (message["role"] == "assistant") answers.push_back(message["content"][0]["text"]);
-  }
+  std::vector<std::string> user_texts = session_texts(authority, "user");
+  std::vector<std::string> answers = session_texts(authority, "assistant");
   // Comparing whole lists fixes order and number too: a steer delivered twice, or before the
   // prompt, would fail.
   EXPECT_EQ(user_texts, (std::vector<std::string>{"Say hello", "redirect now"}));
@@ -94,5 +104,34 @@
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), std::string("Steered answer.").size())), "Steered answer.");
 }
 
+TEST_F(RealPiSteering, TwoSteersDuringADelayedAnswerKeepTheirOrder) {
+  real->provider->set_replies({testing::FakeReply("Slow answer here.").when("Say hello").delay_ms(4000),
+                               testing::FakeReply("First steer answered.").when("redirect now"),
+                               testing::FakeReply("Last steer answered.").when("then finish")});
+  Result<nlohmann::ordered_json> started = run("start_pi_invocation", start_arguments(authority));
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(real->provider->wait_for_requests(1, std::chrono::seconds(120)));
+
+  // Nothing is waited for between the two, so both are sent while the first answer is held back.
+  Result<nlohmann::ordered_json> first =
+      run("steer_pi_invocation", {{"request", testing::steering_request_json(authority, "steer-1", "redirect now")}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->dump(), R"({"requestId":"steer-1","sequence":1,"status":"accepted"})");
+  Result<nlohmann::ordered_json> second =
+      run("steer_pi_invocation", {{"request", testing::steering_request_json(authority, "steer-2", "then finish", 2)}});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->dump(), R"({"requestId":"steer-2","sequence":2,"status":"accepted"})");
+
+  ASSERT_TRUE(wait_for_turn_end());
+  EXPECT_EQ(events().back().kind, "done") << events_text();
+  EXPECT_EQ(session_texts(authority, "user"), (std::vector<std::string>{"Say hello", "redirect now", "then finish"}));
+  // Pi's steering mode decides whether the steers are answered one by one or together, so only the
+  // first and the last answer are fixed.
+  std::vector<std::string> answers = session_texts(authority, "assistant");
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front(), "Slow answer here.");
+  EXPECT_EQ(answers.back(), "Last steer answered.");
+}
+
 }  // namespace
 }  // namespace quillmar
